A first start that fails partway leaves the settings folder half seeded for good. "Vorlik.ini" is copied first, and its presence makes later starts skip the copying. If an engine file then cannot be copied, later starts do not try it again. A copy whose permissions cannot be set also stays behind under its real name and counts as done.

A failed first start should be completed by a later one, and a copy should appear under its real name only once it is whole and writable by the user. Files the user already has stay untouched, and the messages keep their wording.

`SeedSettingsFolder` uses "Vorlik.ini" for two things. It is one of the files to copy, and it is also the sign that copying is finished, because the function returns true at once when `settings.exists` finds it. That is only sound if the file arrives after all the others. The present loop follows the order of `ShippedSettingsFiles`, which prepends "Vorlik.ini", so the sign of completion is written before the work it stands for.

Take a data folder with "Vorlik.ini", "Alpha.mek" and "Beta.mek", where "Beta.mek" cannot be read at the moment of the first start. The present loop copies "Vorlik.ini", copies "Alpha.mek", fails on "Beta.mek" and returns false with a message naming it. On the next start "Beta.mek" may be readable again, but "Vorlik.ini" exists, so the function returns true without looking further. The user's folder lacks "Beta.mek" from then on, and nothing says so.

There is a second weakness in the same loop. `QFile::copy` writes straight to the target name, and `QFile::setPermissions` runs afterwards on that same name. If the second call fails, or the program is killed between the two, the target is there with the mode of the shipped file, which may be read only in an installation. Any later pass over the loop meets `QFileInfo::exists(target)` and skips it, so the wrong mode is permanent too.

The smallest remedy would be to move "Vorlik.ini" to the end of the loop. That cures the first case but not the second, since an engine file with the wrong mode would still count as present. Deleting the target after a failed `setPermissions` would help with an error return, but not with a killed process. I want a copy to be finished before it carries its real name, and that calls for preparing it somewhere else first.

So I split the work into two steps. All the missing files are first copied into a temporary folder and given their permissions there. Only when every one of them is ready are they renamed to their real names, with "Vorlik.ini" last. A failure while preparing leaves none of the new copies under their names. A failure while renaming may leave some engine files in place, but those are complete, and the absence of "Vorlik.ini" makes the next start carry on with the rest.

The temporary folder lies inside the settings folder itself. This keeps both ends of the rename on one file system, which a folder under the system's temporary path would not guarantee. `QTemporaryDir` fits well: it picks a unique name, so two starts at once do not share a folder, and its destructor removes the folder with whatever is still in it on every return path. Its name starts with a dot, and it is a folder, so a listing of "*.mek" files does not pick it up. A killed process can leave such a folder behind, which is untidy but harmless.

I considered `FileReplacement` from `KifuStore.h`, which also writes a new version beside a file before putting it in place. Its purpose is to replace a file, though, and here a file that is already there must win. `QFile::rename` refuses to overwrite an existing target, which is exactly the rule seeding needs. It also lets me keep `QFile::copy` for the contents instead of reading bytes into memory.

That refusal needs one bit of care. If two first starts run together, the other one may put "Alpha.mek" in place after I have listed it as missing. My rename then fails, but the file the user needs is there. So `PlaceCopies` reports an error only when the rename fails and the target still does not exist. The spare copy disappears with the temporary folder.

I leave the order that `ShippedSettingsFiles` returns alone, because it is a declared function and something else may rely on "Vorlik.ini" coming first. The reordering belongs in `PlaceCopies`, where the reason for it is. Preparing the copies keeps the shipped order, which has a useful effect on messages: with several files that cannot be copied, the one named is still the first in that order, as it is today.

An unwritable settings folder deserves a look for the same reason. At present the first `QFile::copy` fails and the message names the first missing file. With the new lines the temporary folder cannot be created, so `isValid` is false before any file is tried. I report the first entry of the missing list there, with the same text, so the user reads the same message as before. When nothing is missing, the function has to return true before it tries to create the folder, because today an unwritable folder that lacks nothing is no error.

In the example with "Beta.mek", the new lines copy "Vorlik.ini" and "Alpha.mek" into the temporary folder, fail on "Beta.mek", return false with the same message and leave none of the three in the settings folder. On the next start, with "Beta.mek" readable, all three are prepared and then renamed in the order "Alpha.mek", "Beta.mek", "Vorlik.ini". If the user already has an "Alpha.mek" of his own, it is not in the missing list and is neither copied nor touched.

There is one difference a user can notice. If a shipped engine file stays unreadable, the failure is now reported on each start while "Vorlik.ini" is absent, whereas today it is reported once and then forgotten. I think that is right, since the work really is unfinished. The program probably writes "Vorlik.ini" itself when options are saved, and from then on seeding counts as done, as it always has. A folder left half seeded by an earlier start also keeps its "Vorlik.ini" and is not repaired, because it looks the same as one where the user deleted an engine file on purpose.

Callers need no change. The start-up code in `app/vorlik.cpp` takes the boolean and the error text, and both keep their meaning. The conversion of `kIniName` to a `QString` is now needed in one more place, so a small `IniName` function replaces the repeated calls, and the message for a file that cannot be written gets its own function because three places produce it. The comments on the file and on the early return have to say that "Vorlik.ini" goes in last, since the whole scheme rests on that.

A test should make one shipped engine file uncopyable, check that seeding returns false with that file's name in the message, and check that the settings folder holds no "Vorlik.ini" and no leftover temporary folder. It should then make the file readable, seed again and expect every shipped file, writable by its owner. A second test should start with a user's own engine file and a read-only shipped one of the same name, and confirm that the contents stay the user's. Permission tests mean little when run as root, so a dangling link named like an engine file would probably be a poor substitute, and skipping under root is the more honest choice.

@@ -1,8 +1,10 @@
 /*
  * Decides where shipped files are read and where the user's settings are kept, then seeds the
  * settings folder on a first start with copies of the shipped "Vorlik.ini" and engine files, never
- * replacing one. Reads prefer the user's file and fall back to the shipped one. A window's
- * remembered lines are read and written as a file in the settings folder.
+ * replacing one. The copies are finished in a temporary folder and then renamed into place,
+ * "Vorlik.ini" last, so that a later start completes a seeding that failed. Reads prefer the user's
+ * file and fall back to the shipped one. A window's remembered lines are read and written as a file
+ * in the settings folder.
  */
 #include "ProgramFolders.h"
 
@@ -12,12 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace vorlik {
 
 namespace {
 
+// In the settings folder this file also says that the seeding is done.
 const char kIniName[] = "Vorlik.ini";
+
+QString IniName() { return QString::fromUtf8(kIniName); }
 
 // The manual is the one shipped file every copy of the program has.
 bool HoldsShippedFiles(const QString& folder) { return QFileInfo(folder + QStringLiteral("/help/index.html")).isFile(); }
@@ -29,6 +35,12 @@
     // freedesktop.org base-directory rules ask.
     const QString base = QDir::isAbsolutePath(configHome) ? configHome : QDir::homePath() + QStringLiteral("/.config");
     return QDir::cleanPath(base + QStringLiteral("/vorlik"));
+}
+
+// The message for a settings file that cannot be put into the settings folder.
+QString CannotWrite(const ProgramFolders& folders, const QString& name)
+{
+    return QStringLiteral("設定のフォルダ（%1）に %2 を書けません。").arg(folders.Settings, name);
 }
 
 }  // namespace
@@ -53,36 +65,84 @@
 {
     // The ".mek" files come sorted by name, with "Vorlik.ini", when shipped, put first.
     QStringList names = QDir(dataFolder).entryList({QStringLiteral("*.mek")}, QDir::Files, QDir::Name);
-    if (QFileInfo(QDir(dataFolder).filePath(QString::fromUtf8(kIniName))).isFile())
-        names.prepend(QString::fromUtf8(kIniName));
+    if (QFileInfo(QDir(dataFolder).filePath(IniName())).isFile())
+        names.prepend(IniName());
     return names;
 }
 
+namespace {
+
+// The shipped settings files the settings folder lacks, in the shipped order.
+QStringList MissingSettingsFiles(const ProgramFolders& folders)
+{
+    const QDir settings(folders.Settings);
+    QStringList missing;
+    for (const QString& name : ShippedSettingsFiles(folders.Data))
+        if (!QFileInfo::exists(settings.filePath(name)))
+            missing << name;
+    return missing;
+}
+
+// Copies the named shipped files into the staging folder and makes them ready for use there.
+bool StageCopies(const ProgramFolders& folders, const QStringList& names, const QString& staging, QString& error)
+{
+    for (const QString& name : names) {
+        const QString copy = QDir(staging).filePath(name);
+        // The copy is the user's own file from now on: writable, whatever
+        // the shipped one's mode.
+        if (!QFile::copy(QDir(folders.Data).filePath(name), copy) ||
+            !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+            error = CannotWrite(folders, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the staged copies to their places in the settings folder.
+bool PlaceCopies(const ProgramFolders& folders, const QStringList& names, const QString& staging, QString& error)
+{
+    // "Vorlik.ini" goes last: until it is there, the next start seeds again.
+    QStringList order = names;
+    if (order.removeOne(IniName()))
+        order << IniName();
+    for (const QString& name : order) {
+        const QString target = QDir(folders.Settings).filePath(name);
+        // The rename never replaces a file. One that has appeared meanwhile, from another first
+        // start, is as good as ours.
+        if (!QFile::rename(QDir(staging).filePath(name), target) && !QFileInfo::exists(target)) {
+            error = CannotWrite(folders, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SeedSettingsFolder(const ProgramFolders& folders, QString& error)
 {
-    const QDir settings(folders.Settings);
     // Nothing is copied when both folders are one, or when "Vorlik.ini" is already there, even if
-    // engine files are missing.
-    if (folders.Settings == folders.Data || settings.exists(QString::fromUtf8(kIniName)))
+    // engine files are missing: seeding puts it there last, so those are not missing by a failure.
+    if (folders.Settings == folders.Data || QDir(folders.Settings).exists(IniName()))
         return true;
     if (!QDir().mkpath(folders.Settings)) {
         error = QStringLiteral("設定のフォルダ（%1）を作れません。").arg(folders.Settings);
         return false;
     }
-    for (const QString& name : ShippedSettingsFiles(folders.Data)) {
-        const QString target = settings.filePath(name);
-        if (QFileInfo::exists(target))
-            continue;
-        // The copy is the user's own file from now on: writable, whatever
-        // the shipped one's mode.
-        if (!QFile::copy(QDir(folders.Data).filePath(name), target) ||
-            !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-            error = QStringLiteral("設定のフォルダ（%1）に %2 を書けません。").arg(folders.Settings, name);
-            return false;
-        }
+    const QStringList missing = MissingSettingsFiles(folders);
+    if (missing.isEmpty())
+        return true;
+    // Inside the settings folder, so that the renames stay on one file system. It is removed on
+    // return, with any copy still in it.
+    const QTemporaryDir staging(QDir(folders.Settings).filePath(QStringLiteral(".seed-XXXXXX")));
+    if (!staging.isValid()) {
+        error = CannotWrite(folders, missing.first());
+        return false;
     }
-    return true;
+    return StageCopies(folders, missing, staging.path(), error) &&
+           PlaceCopies(folders, missing, staging.path(), error);
 }
 
 QString SettingsFileToRead(const ProgramFolders& folders, const QString& name)
